ScanDownloadedChart is handed a page that already lies in a scratch file, but it opens the table's bulk bracket and empties the table before anything takes charge of that file. If an exception leaves either step, the scan is over and the page stays on disk. The duty to delete the file is also spelled out twice around the read, so a new exit could easily miss it. A scan that has a downloaded page should get rid of its scratch file however it ends. Successful scans, their results, the error from an unreadable file, and deletion before parsing must stay as they are.

The scratch file is a resource with one owner at a time, but the present code treats its deletion as something ParseScratchFile does along the way. That function reads the page in a try block, calls QFile::remove and rethrows if ReadPageFile throws, and otherwise calls QFile::remove again on the normal path. Both paths out of the read are therefore covered. What is not covered is anything that happens after the file exists and before ParseScratchFile runs.

RunChartScan has no such stretch, because it goes to ParseScratchFile as soon as DownloadToFile has returned true. ScanDownloadedChart does have one. Its file is there on entry, since the batch job hands it a page that is already downloaded, and it first constructs the BulkUpdate and calls table.clear(). Both tell the table's listener, whose methods are ordinary virtual functions that are free to throw. An exception from there skips ParseScratchFile, and with it both calls to QFile::remove.

I do not want to overstate this. The batch probably works on tables without a listener, where clearing hardly ever fails, so the leak is narrow. Still, the function promises to read and delete the file, and the promise depends on two preceding statements not throwing. A leftover of this kind also belongs to a process that is still alive, so the clean-up of stale scratch files, which only takes those of ended processes, leaves it alone for as long as the tool runs.

The simplest repair would be to call ParseScratchFile's read before touching the table, or to wrap the body of ScanDownloadedChart in another try block. The first changes the order in which a caller sees things: with an unreadable file the table is emptied today before the error leaves, and it would then keep its old rows. The second adds a third copy of the removal. I prefer a small class, ScratchPage, that holds the path and deletes the file in its destructor. The code already handles the bulk bracket this way, so the pattern is familiar here.

A destructor alone is not enough, because the file goes before parsing today and I want to keep that. Parsing can take a while, and the page need not occupy the disk during it. So take() reads the text, removes the file and returns the text, and a removed_ flag stops the destructor from deleting a second time. If ReadPageFile throws, take() never reaches its own removal, the flag stays false, and the destructor does the work during unwinding. The try block becomes unnecessary, and a failed QFile::remove is still ignored.

Where each ScratchPage is constructed matters. In ScanDownloadedChart it has to come first, ahead of the bracket and the clear, because those are the steps that can leave early. In RunChartScan it must come only after DownloadToFile has succeeded. A failed transfer leaves no file of its own and does not touch an existing one, so an owner created earlier would try to delete something that the scan never wrote.

Take ScanDownloadedChart with the path cache-41-7.txt and a table whose listener throws from aboutToClear. Under the present lines the exception leaves table.clear(), the bracket closes, and cache-41-7.txt is still there. Under the new lines the exception and the closing of the bracket are the same, and then the ScratchPage is destroyed with removed_ false, so the file goes. If the listener does not throw, take() removes the file before ParseChartPage is called, as happens now, and the destructor finds removed_ true and does nothing.

One order does shift. When ReadPageFile throws inside ScanDownloadedChart, the file is deleted today before the bracket closes. With the owner declared ahead of the bracket, the bracket closes first and the file goes afterwards. The same exception reaches the caller, and I see no reason for a listener to care about the scratch file. In RunChartScan the owner is declared after the bracket, so the deletion still comes first there.

A test should give ScanDownloadedChart a real scratch file and a table that holds at least one row, with a listener that throws from aboutToClear. It should check that the exception arrives, that the file is gone and that inBulkUpdate() is false. A second case should pass a path that cannot be read and expect the TevrinError from ReadPageFile as before. A third should check from a host callback such as setProgressMaximum that the file has already disappeared while the rows are parsed, provided that ParseChartPage calls it at that point, which still has to be checked.

@@ -19,6 +19,32 @@
 namespace {
 // The transponder column: sorting by it is the header click on column 2.
 constexpr int kTransponderColumn = 2;
+
+// A downloaded page in its scratch file. The file goes as soon as the page is
+// read, or with this object when the scan ends before that.
+class ScratchPage {
+ public:
+  explicit ScratchPage(const QString& path) : path_(path) {}
+  ~ScratchPage() { remove(); }
+  ScratchPage(const ScratchPage&) = delete;
+  ScratchPage& operator=(const ScratchPage&) = delete;
+
+  // The page's text. When the read throws, the destructor deletes the file.
+  QString take() {
+    QString page = ReadPageFile(path_);
+    remove();
+    return page;
+  }
+
+ private:
+  void remove() {
+    if (!removed_) QFile::remove(path_);  // one that cannot be deleted is overwritten next time
+    removed_ = true;
+  }
+
+  const QString path_;
+  bool removed_ = false;
+};
 }  // namespace
 
 bool AnyLanguageTicked(ChartParserHost& host) {
@@ -27,18 +53,12 @@
 }
 
 namespace {
-// Reads and deletes the scratch file, parses it into the emptied table and
-// sorts it. The caller has opened the bracket; it is closed before the sort.
-ScanResult ParseScratchFile(const QString& scratch, ChannelTable& table, ChartParserHost& host,
+// Takes the page out of its scratch file, which deletes the file, parses it
+// into the emptied table and sorts it. The caller has opened the bracket; it
+// is closed before the sort.
+ScanResult ParseScratchFile(ScratchPage& scratch, ChannelTable& table, ChartParserHost& host,
                             ChannelTable::BulkUpdate& bracket, const PageLimits& limits) {
-  QString page;
-  try {
-    page = ReadPageFile(scratch);
-  } catch (...) {
-    QFile::remove(scratch);
-    throw;
-  }
-  QFile::remove(scratch);  // a scratch file that cannot be deleted is overwritten next time
+  const QString page = scratch.take();
   switch (ParseChartPage(page, table, host, limits)) {
     case PageParse::Parsed: break;
     case PageParse::DocumentError: return ScanResult::DocumentFailed;
@@ -68,14 +88,16 @@
                             .arg(QDir::toNativeSeparators(scratch), fileError));
     return ScanResult::DownloadFailed;
   }
-  return ParseScratchFile(scratch, table, host, bracket, context.page);
+  ScratchPage page(scratch);  // only now: a failed download leaves no file to delete
+  return ParseScratchFile(page, table, host, bracket, context.page);
 }
 
 ScanResult ScanDownloadedChart(const QString& scratch, ChannelTable& table, ChartParserHost& host,
                                const PageLimits& limits) {
+  ScratchPage page(scratch);  // first: the file is there already, and the table's listener may throw
   ChannelTable::BulkUpdate bracket(table);
   table.clear();
-  return ParseScratchFile(scratch, table, host, bracket, limits);
+  return ParseScratchFile(page, table, host, bracket, limits);
 }
 
 }  // namespace tevrin
